While a skinned menu is open, its hook reports mouse button events inside the program's windows, but misses other ways of pressing. A press on a window's title bar or border that Qt reports is ignored. So is a pen or touch-screen press, unless Qt also makes a mouse event from it. The menu can then stay open although the user pressed elsewhere. These presses and releases should reach the menu as ordinary mouse button events with their global position, a finger counting as the left button. Moves and touch-pad contacts should still not be forwarded.

The event filter in MenuHook recognises three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else falls into the default branch and goes on without the menu hearing of it. That is enough for a mouse used inside a window, but Qt has other event types for a user pressing on something, and an open menu needs those just as much.

The first group is the window frame. When the platform reports a press on a title bar or border, Qt delivers NonClientAreaMouseButtonPress instead of MouseButtonPress. The program usually stays active during such a press, so losing activation is probably no help either. The second group is the pen, which arrives as TabletPress and TabletRelease. The third is the touch screen, which arrives as TouchBegin, TouchUpdate and TouchEnd.

For pen and touch, Qt can make a mouse event when nothing accepts the original one, and that mouse event already passes the present filter. The gap is therefore a press that a widget does accept, because then a mouse event may never follow. Whether a given widget in this program accepts pen or touch input still has to be checked, but the hook should not depend on the answer.

On the receiving side, SkinMenu compares the event type with HookEvent::hookType() and then asks isLeftPress() together with isVisible(). isLeftPress() accepts only MouseButtonPress and MouseButtonDblClick with the left button. If I merely forwarded the frame and pen types as they are, isLeftPress() would return false for them and the menu would still do nothing. The types have to be translated into the mouse vocabulary that receivers already understand.

I put that translation into the HookEvent constructor, through a small file-local function called mouseButtonType. The alternative is to widen isLeftPress() with more types, but then mouseType() would hand out pen and frame types to any receiver that reads it. With the translation in the constructor, mouseType() is always a mouse type for the events this filter builds. Types that need no translation, such as MouseButtonPress itself, come back unchanged, so existing ways of building a HookEvent give the same result.

In the filter, the frame and pen types can join the existing branch. Frame events are QMouseEvent objects and pen events are QTabletEvent objects, so the present cast to QMouseEvent would be wrong for a pen. Both classes derive from QSinglePointEvent, which provides button() and globalPosition(), and these are the only two things the branch reads. Casting to that base is correct for all eight types. The pen's own button is kept, so a barrel button reported as the right button does not count as a left press.

Touch needs its own branch, because a QTouchEvent has no button and may hold several points. Handling only TouchBegin and TouchEnd is tempting, but a second finger put down while the first is still on the screen can arrive in a TouchUpdate. I therefore look at the state of each point: Pressed becomes a left press, Released becomes a left release, and any other state is skipped. That also keeps the hook's rule that moves are not forwarded, even though TouchUpdate is now examined. A cancelled touch is left alone, since it is neither a press nor an ordinary release.

Some touch pads deliver touch events too, and there a contact is not a click. Resting a finger on the pad to move the pointer must not close a menu. The branch therefore goes on only when deviceType() is TouchScreen; a real click on a touch pad still arrives as a mouse event.

Take a left press on a title bar at global position 300, 40. Today its type is NonClientAreaMouseButtonPress, the switch takes the default branch, and nothing is forwarded. With the change, the filter forwards a HookEvent whose mouseType() is MouseButtonPress, whose button() is LeftButton, whose globalPos() is 300, 40 and whose otherProgram() is false, so isLeftPress() returns true. For touch, take a TouchUpdate with one Stationary point and one Pressed point at 640.4, 380.6. Today it yields nothing; afterwards it yields exactly one left press at 640, 381, because toPoint() rounds each coordinate.

A touch or pen press that nothing accepts can now be reported twice, once directly and once as the mouse press Qt makes from it. I do not try to suppress the second report. The filter already forwards a copy for the window and for each widget a click passes through, and its comment says that a menu acts on the copies alike. Recognising pairs would mean comparing positions and times, which could drop a genuine press. I extend that comment so the additional source of copies is stated where the copies are explained.

Two other comments deserve attention. The one in isLeftPress() explains why a double click counts as a press; the frame behaves the same way, while a finger or a pen sends a press each time, so I add that. The one at the end of the filter speaks of a click going on to its widget, which is too narrow once frame and touch events pass through. The return itself stays with the base class, so a widget that handles pen or touch input still gets its events.

Tests should send each frame and pen type through the filter and check the mouse type, button and global position that come out, including that a right-button pen press is not a left press. For touch, they should pin down that a TouchUpdate with one Pressed point and one Stationary point gives a single left press, that a moving finger gives nothing, and that the same events from a TouchPad device give nothing. One test at menu level should check that a frame press outside an open menu hides it, while a finger pressed on the menu itself leaves it open.

@@ -2,18 +2,55 @@
 #include "skin/menu_hook.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 #include "platform/key_capture_hook.h"
 #include "skin/skin_menu.h"
 
 namespace varneqz {
 
+namespace {
+
+// The mouse button event type that a button event of the window frame or of a pen is reported as,
+// so that a receiver only has to know the mouse's. Any other type stays as it is.
+QEvent::Type mouseButtonType(QEvent::Type type) {
+    switch (type) {
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TabletPress:
+            return QEvent::MouseButtonPress;
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::TabletRelease:
+            return QEvent::MouseButtonRelease;
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return QEvent::MouseButtonDblClick;
+        default:
+            return type;
+    }
+}
+
+// The same for one finger of a touch event; None when it was neither put down nor lifted.
+QEvent::Type touchButtonType(QEventPoint::State state) {
+    switch (state) {
+        case QEventPoint::State::Pressed:
+            return QEvent::MouseButtonPress;
+        case QEventPoint::State::Released:
+            return QEvent::MouseButtonRelease;
+        default:
+            return QEvent::None;
+    }
+}
+
+}  // namespace
+
 HookEvent::HookEvent(QEvent::Type mouseType, Qt::MouseButton button, QPoint globalPos,
                      bool otherProgram)
     : QEvent(hookType()),
-      mouseType_(mouseType),
+      mouseType_(mouseButtonType(mouseType)),
       button_(button),
       globalPos_(globalPos),
       otherProgram_(otherProgram) {}
@@ -24,7 +61,8 @@
 
 bool HookEvent::isLeftPress() const {
     // Qt sends a double click in place of the second press, so without it the second of two quick
-    // clicks would be missed.
+    // clicks would be missed. The window frame does the same; a finger or a pen sends a press each
+    // time.
     return button_ == Qt::LeftButton &&
            (mouseType_ == QEvent::MouseButtonPress || mouseType_ == QEvent::MouseButtonDblClick);
 }
@@ -68,20 +106,46 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            // A click reaches the window and then each widget it passes through; every copy
-            // is forwarded, and a menu acts on them alike.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease: {
+            // A click reaches the window and then each widget it passes through, and Qt may make
+            // a mouse event from a pen or touch event too; every copy is forwarded, and a menu
+            // acts on them alike.
+            // QSinglePointEvent is the base that QMouseEvent and QTabletEvent share.
+            const auto* press = static_cast<QSinglePointEvent*>(event);
             // The details are copied into a new event on the heap, since Qt's own event does not
             // outlive this call and the copy is handled later.
-            forward(new HookEvent(event->type(), mouse->button(), mouse->globalPosition().toPoint(),
+            forward(new HookEvent(event->type(), press->button(), press->globalPosition().toPoint(),
                                   false));
+            break;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            // A finger on a touch pad is no click; a click there comes as a mouse event.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+                break;
+            }
+            // A second finger can be put down in a TouchUpdate, so each point's state decides.
+            for (const QEventPoint& point : touch->points()) {
+                const QEvent::Type type = touchButtonType(point.state());
+                if (type != QEvent::None) {
+                    forward(new HookEvent(type, Qt::LeftButton, point.globalPosition().toPoint(),
+                                          false));
+                }
+            }
             break;
         }
         default:
             break;
     }
-    // The base class returns false, so the click still goes on to the widget it was meant for.
+    // The base class returns false, so the event still goes on to the window or widget it was
+    // meant for.
     return QObject::eventFilter(watched, event);
 }
 
